The cut-and-paste tests show that a cut item leaves its old place, but they do not fully show where it ends up. A paste that lost the movie would still pass. We also want coverage for a cut folder whose name is already taken in the target, by a folder or by a file: the paste must fail, with both sides intact and the cut still pending. Losing user files is the worst outcome here.

CutPasteMovesFilesAndFolders cuts the movie, pastes it into the ".." entry of the target folder and then checks three things: the old path no longer exists, and two calls to ReadAll give an empty QByteArray. All of these are statements about absence. After the folder paste the test does look at the destination, but only at set/deep/two.swf, and it then checks that set is gone from its old place. So the test says that cut items disappear, and only for one nested file does it say that they arrive.

Suppose PasteInto deleted the movie and returned Ok without writing it anywhere. With the present checks, exists(movie) is false and both reads are empty, so the test passes. With the new checks, ReadAll(folder + "a.swf") gives an empty array where "movie" is expected, and the test fails. The same holds for a folder move that carries only the subfolders across: set/deep/two.swf still reads "2", whereas the new check on set/one.swf expects "1" and fails.

For the movie I keep the FileCommandResult instead of testing Ok() on a temporary, because its target should name the path that was written. I read the file through result.target rather than compare the string, since the folder is passed with ".." at its end and the exact spelling of the resolved path is not what matters in this test. The direct read below folder already fixes the location. PasteInto is also meant to empty the clipboard after a successful paste, so the test now checks that after a cut as well.

The other half of the promise is the refused paste. FileCommands treats an existing item of the target name as a conflict and leaves source and target as they were. Folders deserve their own test for this, because a folder move could plausibly merge into a folder of the same name, which a single file cannot do. I use two targets: target/ already has a folder called set with old.swf in it, and files/ has a plain file called set. The test goes through PasteInto rather than CopyOrMoveFiles, because the pending cut is part of what must survive. One clipboard serves both attempts, so the second attempt also depends on the first one leaving the cut in place.

After each refusal the test should pin down that both source files still read "1" and "2", and that the clipboard still holds an item marked as cut. After both attempts, target/set must contain exactly one entry, counting subfolders, and old.swf must still read "old". The entry count is what catches a partial merge, for example a stray deep folder beside old.swf. The plain file must still read "plain". I check only that the error is present through Ok(), not its wording, because the message for a folder conflict is not the subject here. The new expectations follow from the documented behaviour, so the commands themselves should need no change.

@@ -124,17 +124,47 @@
     FileClipboard clipboard;
     clipboard.Cut(movie);
     // The parent entry of a listing stands for its folder.
-    ASSERT_TRUE(PasteInto(clipboard, folder + QStringLiteral("..")).Ok());
+    const FileCommandResult result = PasteInto(clipboard, folder + QStringLiteral(".."));
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(movie));
     EXPECT_EQ(ReadAll(Path(QStringLiteral("a.swf"))), QByteArray());
     EXPECT_EQ(ReadAll(folder + QStringLiteral("../a.swf")), QByteArray());
+    // The movie has arrived in the folder, and the result names it there.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("a.swf")), QByteArray("movie"));
+    EXPECT_EQ(ReadAll(result.target), QByteArray("movie"));
+    EXPECT_FALSE(clipboard.HasItem());
 
     // A folder path with a trailing '/' is moved whole, subfolders included, and the source
     // disappears.
     clipboard.Cut(Path(QStringLiteral("set/")));
     ASSERT_TRUE(PasteInto(clipboard, folder).Ok());
     EXPECT_EQ(ReadAll(folder + QStringLiteral("set/deep/two.swf")), QByteArray("2"));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("set/one.swf")), QByteArray("1"));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("set"))));
+}
+
+TEST_F(FileCommandsTest, CutFolderStaysWhenItsNameIsTaken)
+{
+    Make(QStringLiteral("set/one.swf"), "1");
+    Make(QStringLiteral("set/deep/two.swf"), "2");
+    // In target/ the name belongs to a folder, in files/ to a plain file.
+    Make(QStringLiteral("target/set/old.swf"), "old");
+    Make(QStringLiteral("files/set"), "plain");
+    FileClipboard clipboard;
+    clipboard.Cut(Path(QStringLiteral("set/")));
+    for (const char* name : {"target", "files"}) {
+        EXPECT_FALSE(PasteInto(clipboard, Dir(QLatin1String(name))).Ok()) << name;
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("set/one.swf"))), QByteArray("1")) << name;
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("set/deep/two.swf"))), QByteArray("2")) << name;
+        // The cut is still pending.
+        EXPECT_TRUE(clipboard.HasItem()) << name;
+        EXPECT_TRUE(clipboard.IsCut()) << name;
+    }
+    // Nothing was merged into the folder that was there, and the plain file is untouched.
+    const QDir existing(Path(QStringLiteral("target/set")));
+    EXPECT_EQ(existing.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("target/set/old.swf"))), QByteArray("old"));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("files/set"))), QByteArray("plain"));
 }
 
 TEST_F(FileCommandsTest, FoldersAreCopiedWholeAndNeverIntoThemselves)
